When a local service runs out of its start timeout, the error only says that it was not healthy within that time. It does not say whether nothing listened on the port, the connection hung, or the health path answered with a bad status, so a wrong port and a wrong health path look the same. The time-out error should also give the reason the most recent health probe failed, for TCP and HTTP probes alike, and keep that reason as its cause. The present wording should stay at the start of the message, and what counts as healthy must not change.

The health check of a starting service is a loop in `AwaitHealthy`. It probes, arms a tick for `kProbeInterval`, and then takes whatever events have been posted. If the time-out bit is among them, it builds an error from `spec_.StartTimeout` alone. With a timeout of 30 seconds the text is "exec: service not healthy within 30s", whatever went wrong during those 30 seconds.

The loop cannot say more because the probes themselves return only a bool. `ConnectProbe` and `HttpProbe` both learn the precise reason for a failure and then throw it away. `ConnectProbe` reads `SO_ERROR` into `soerr` and only compares it with zero. `HttpProbe` has both the `CURLcode` and the response status in hand, and reduces the two to one boolean expression.

The reasons lead to different repairs. A refused connection means that nothing accepts on the port, perhaps because the program ignores the port it was given. A 404 means that the program is up and the health path is wrong. A 503 means that the program is up and considers itself not ready. A connection or an answer that hangs points to a stuck program. Today a plugin author has to reproduce the start by hand to tell these cases apart.

So I want the probes to return a `base::Error`, which is empty when the probe passes and holds the reason otherwise. That is how the rest of this code reports failures: an empty `Error` means success, and `SysFailure` already turns an errno into one. `AwaitHealthy` then keeps the latest reason in a local variable and wraps it with `%w` when the time runs out.

The alternative is to leave the probes as they are and run one extra diagnostic probe after the time-out. I reject it for two reasons. It could delay the failure by up to `kProbeTimeout`, which is one second. It could also pass, and then the error would have no reason to give, or would describe a different moment from the one that failed. The probe that actually failed is the right source.

`Service::Probe` is declared in the header as a const member returning bool, and the header does not change here. I therefore put the choice between the TCP and the HTTP probe into a free function, `CheckHealth`, which returns the reason. `Probe` stays as the yes-or-no form and calls the same function, so the rule that an empty `HealthPath` means a TCP connection is written once. `AwaitHealthy` calls `CheckHealth` directly, because it needs the reason. Storing the reason in a member would need the header too, and a local variable fits its lifetime better anyway.

For the TCP probe I move the wait on an unfinished connect into `AwaitConnect`. The outcomes are now distinct: `poll` fails, `poll` returns 0 because the time is over, `getsockopt` fails, `soerr` is non-zero, or the connection is open. With early returns in a helper, `ConnectProbe` keeps a single `close(fd)` on the way out. The errno of `connect` has to be saved before anything else runs, since it both selects the branch and becomes the reported reason.

For the HTTP probe, `HttpFailure` interprets the finished transfer. `CURLE_OK` and `CURLE_WRITE_ERROR` with a status from 200 to 299 still pass, and every other combination still fails, so the set of healthy answers is exactly the present one. `CURLE_WRITE_ERROR` must go on counting as a complete answer, because `DropBody` provokes it on purpose. The function has to run before `curl_easy_cleanup`, since it asks the handle for the status and for the errno.

Two curl results deserve better text than `curl_easy_strerror`. For `CURLE_COULDNT_CONNECT` I read `CURLINFO_OS_ERRNO` and, when it is set, pass it to `SysFailure`, so a refused connection reads alike for both kinds of probe. For `CURLE_OPERATION_TIMEDOUT` I name the limit. A service can send its status line and headers and then stall before any body arrives. That probe fails today even with status 200, so the text has to mention the status, or the reader would look for a service that never answered.

Take a service on port 8080 with the health path "/health" that keeps answering 503 with a body, and a `StartTimeout` of 30 seconds. Each transfer ends with `CURLE_WRITE_ERROR` and status 503, so `HttpProbe` returns false and the final text is "exec: service not healthy within 30s". With the change the same transfers give "GET http://127.0.0.1:8080/health: status 503", and the final text is "exec: service not healthy within 30s: last probe: GET http://127.0.0.1:8080/health: status 503".

Take next a service without a health path that never listens on 8080. The refused connect gives `ECONNREFUSED`, either from `connect` itself or through `SO_ERROR`, and today both become false. The error then says only "within 30s" again. Afterwards it continues with ": last probe: connect tcp 127.0.0.1:8080: " and the system's text for that errno, with the `SysFailure` error in the chain of causes.

There is always a reason to report, because the loop probes before its first `Take` and leaves as soon as a probe passes. When the time-out branch runs, `last` therefore holds the failure of the most recent probe. If the context is cancelled during a probe and the time-out is posted as well, the time-out branch still comes first, as it does now, and the reason may be curl's text for an aborted transfer. That is rare and still truthful. The cancelled branch on its own goes on returning the context's cause.

Attaching the reason as a cause means that code searching the chain can now find the `SysFailure` payload under a time-out. The start logic distinguishes a process that ended by itself through `ExitedError`, and none of the new reasons carries that payload, so a time-out should still not be mistaken for an early exit. The later restarts probably wrap this error into their own, in which case they show the reason as well. I still have to check whether anything compares the whole time-out text, since the old wording is now only its beginning.

A test should start a program that listens and answers 503, let a short `StartTimeout` pass, and check that the text begins with the old wording and ends with "status 503". A second test should use a program that sleeps without listening and has no health path, and look for "connect tcp 127.0.0.1:" with the service's port. A third should send a 200 header block with a content length and then stall, with a `StartTimeout` longer than `kProbeTimeout`, to pin down that this still counts as unhealthy. Answers of 200 with a body and 204 without one should both still pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a local service: picks a free loopback port, launches the program with that
  * port filled in, probes it until it answers, and then watches it from a supervisor thread.
+ * A start that runs out of time reports why its last probe failed.
  * StartService does the first launches on the caller's thread, while Supervise and Restart do the
  * later ones with the same Launch and AwaitHealthy. Close, the idle check and the caller's own
  * context all act by cancelling one context, which the waits listen to. The port is settled before
@@ -70,31 +71,40 @@
   return port;
 }
 
-// A TCP connection to 127.0.0.1:port opens within kProbeTimeout.
-bool ConnectProbe(int port) {
+// Waits up to kProbeTimeout for the connect begun on fd. Empty once the connection is open; else
+// why it is not, with op naming the connect.
+base::Error AwaitConnect(int fd, const std::string& op) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ms = static_cast<int>(std::chrono::milliseconds(kProbeTimeout).count());
+  int n = poll(&p, 1, ms);
+  if (n < 0) return SysFailure("poll", errno);
+  if (n == 0) return base::Errorf("%s: no connection within %s", op, kProbeTimeout);
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // A refused connection wakes poll as well; only SO_ERROR tells whether the connect succeeded.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return SysFailure("getsockopt", errno);
+  if (soerr != 0) return SysFailure(op, soerr);
+  return {};
+}
+
+// Empty when a TCP connection to 127.0.0.1:port opens within kProbeTimeout; else why not.
+base::Error ConnectProbe(int port) {
+  const std::string op = base::Sprintf("connect tcp 127.0.0.1:%d", port);
   // Non-blocking, so that poll rather than connect bounds the wait.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SysFailure("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    int ms = static_cast<int>(std::chrono::milliseconds(kProbeTimeout).count());
-    if (poll(&p, 1, ms) == 1) {
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // A refused connection wakes poll as well; only SO_ERROR tells whether the connect
-      // succeeded.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-    }
+  base::Error why;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first: it picks the branch and is also the reason given.
+    const int e = errno;
+    why = e == EINPROGRESS ? AwaitConnect(fd, op) : SysFailure(op, e);
   }
   close(fd);
-  return ok;
+  return why;
 }
 
 std::size_t DropBody(char*, std::size_t, std::size_t, void*) {
@@ -107,14 +117,40 @@
   return static_cast<const base::Context*>(ctx)->Done().IsSet() ? 1 : 0;
 }
 
-// A GET of the path answers 2xx within kProbeTimeout, without a proxy or a kept connection.
-bool HttpProbe(const base::Context& ctx, int port, const std::string& path) {
+// Judges the finished transfer of h, which ended with rc. Empty when it brought a 2xx answer; else
+// why it did not, with op naming the request.
+base::Error HttpFailure(CURL* h, CURLcode rc, const std::string& op) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // CURLE_WRITE_ERROR is what DropBody causes when the answer has a body; a 204 has none and ends
+  // with CURLE_OK.
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
+    if (status >= 200 && status <= 299) return {};
+    return base::Errorf("%s: status %d", op, status);
+  }
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // The errno tells a refused connection from other failures; libcurl's own text does not.
+    long e = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &e);
+    if (e != 0) return SysFailure(op, static_cast<int>(e));
+  }
+  // A time-out or an abort fails the probe even if a good status had arrived.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (status == 0) return base::Errorf("%s: no answer within %s", op, kProbeTimeout);
+    return base::Errorf("%s: status %d, but the answer did not end within %s", op, status, kProbeTimeout);
+  }
+  return base::Errorf("%s: %s", op, curl_easy_strerror(rc));
+}
+
+// Empty when a GET of the path answers 2xx within kProbeTimeout, without a proxy or a kept
+// connection; else why not.
+base::Error HttpProbe(const base::Context& ctx, int port, const std::string& path) {
   static std::once_flag once;
   // Probes can run on starting threads and supervisor threads at once, hence one guarded
   // initialisation.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* h = curl_easy_init();
-  if (h == nullptr) return false;
+  if (h == nullptr) return base::New("curl_easy_init failed");
   const std::string url = base::Sprintf("http://127.0.0.1:%d%s", port, path);
   const long ms = static_cast<long>(std::chrono::milliseconds(kProbeTimeout).count());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -130,12 +166,17 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Abort);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<base::Context*>(&ctx));
   CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Before the cleanup, as it still asks the handle for the status and the errno.
+  base::Error why = HttpFailure(h, rc, "GET " + url);
   curl_easy_cleanup(h);
-  // CURLE_WRITE_ERROR is what DropBody causes when the answer has a body; a 204 has none and ends
-  // with CURLE_OK. A time-out or an abort fails the probe even if a good status had arrived.
-  return (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status >= 200 && status <= 299;
+  return why;
+}
+
+// Probes the service on the port once: with a GET of the path or, when the path is empty, with a
+// TCP connection. Empty when it is healthy; else why not.
+base::Error CheckHealth(const base::Context& ctx, int port, const std::string& path) {
+  if (path.empty()) return ConnectProbe(port);
+  return HttpProbe(ctx, port, path);
 }
 
 // The cause of an end of a process that gave no error.
@@ -266,10 +307,8 @@
   return m_->Run(ctx_, std::move(s));
 }
 
-bool Service::Probe() const {
-  if (spec_.HealthPath.empty()) return ConnectProbe(port_);
-  return HttpProbe(ctx_, port_, spec_.HealthPath);
-}
+// The yes-or-no form of CheckHealth; AwaitHealthy calls that one itself, to keep the reason.
+bool Service::Probe() const { return CheckHealth(ctx_, port_, spec_.HealthPath).ok(); }
 
 base::Error Service::AwaitHealthy(Process& p) {
   // Shared with the callbacks, so that one running after the return still posts to a live object.
@@ -279,15 +318,19 @@
   p.OnDone([ev] { ev->Post(Events::kExited); });
   base::Timer tick;
   base::Error why;
+  base::Error last;  // why the latest probe failed
   for (;;) {
     // Probing comes before the events are read, so a probe that passes wins over a time-out posted
     // meanwhile.
-    if (Probe()) break;
+    last = CheckHealth(ctx_, port_, spec_.HealthPath);
+    if (!last) break;
     // The next probe is armed only once this one is over.
     tick = clock_.AfterFunc(kProbeInterval, [ev] { ev->Post(Events::kTick); });
     unsigned bits = ev->Take();
     if (bits & Events::kTimeout) {
-      why = base::Errorf("exec: service not healthy within %s", base::DurationString(spec_.StartTimeout));
+      // At least one probe has failed by now, so last is never empty here.
+      why = base::Errorf("exec: service not healthy within %s: last probe: %w",
+                         base::DurationString(spec_.StartTimeout), last);
       break;
     }
     if (bits & Events::kCancelled) {
